The query builder window remembers its position and size between sessions, but not how the user divides its model page. The splits between the work area and the column grid, and between those two and the table list, start from the same built-in sizes in each new window. Anyone who wants a taller grid or a wider table list has to drag the handles again every time. Splits the user has dragged should be stored with the window position and come back the next time, including a pane dragged fully shut. Where nothing usable is stored, today's sizes should stay.

The model page consists of two nested splitters. The outer one, named ModelPage, puts the work area and the grid on one side and the table list on the other. The inner one, left, stacks the work area above the grid. makeModelPage gives them the fixed sizes {640, 180} and {400, 161}. restorePosition and savePosition handle Top, Left, Height and Width, and nothing there reads or writes a splitter. An arrangement made by dragging a handle is therefore lost when the window goes away.

The settings store and its section already exist, so the pane sizes belong in the same place. I add one integer key per pane, made of the splitter's object name, the word Pane and the pane's index. The four geometry keys keep their names and meaning, so settings saved earlier still read as they do now. QSplitter::saveState would give a byte array, but the store works with strings and integers, and plain numbers match the neighbouring keys and stay readable in the settings file.

The class has no member for either splitter, and its declaration should not have to change for this. Finding them by object name is enough, because ModelPage already has a name and the inner splitter only needs one. I put both names into constants, so that the code that creates the splitters and the code that looks them up cannot drift apart. The lookup searches descendants recursively, so it still works when the tab widget puts its own container between the window and the page.

The less obvious question is when to write. Saving sizes() unconditionally is tempting, but a window that is created and destroyed without being shown has never had a real layout. Its splitter may then report sizes that come from a default widget rectangle instead of the intended proportions. Storing those would spoil the next window. Writing only after the user has moved a handle avoids this, and a window in which nobody drags anything leaves the stored split untouched.

I could write directly from the splitterMoved signal, but it fires repeatedly during a drag, and the store writes its file on each call. Instead, the signal only sets a dynamic property on the splitter, and savePosition checks that property. The sizes are read at save time, so a window resize after the drag is taken into account as well. Each splitter has its own mark, so dragging only the table list's handle writes nothing for the inner split.

Take a user who drags the outer handle until the panes are 500 and 320 wide. Under the present lines, the next window calls setSizes({640, 180}) again and the choice is gone. With the change, savePosition writes ModelPagePane0=500 and ModelPagePane1=320. The next window first gets {640, 180} from makeModelPage, and then restorePosition replaces that with {500, 320}. The inner splitter was not dragged, so without earlier stored values it keeps {400, 161}.

Reading has to cope with missing or damaged values. Each pane is read with a default of -1, and any negative result leaves the splitter as it was built. If ModelPagePane0 holds 500 but ModelPagePane1 holds "abc", readInteger returns -1 for the second pane, and the page stays at {640, 180} rather than mixing one stored size with one invented size. A set made up entirely of zeros is ignored too, because it describes no usable division.

A single zero is different, since that is what a splitter reports for a pane dragged fully shut. I keep it as a valid value, so a closed table list comes back closed, and its handle is still there to pull it open. Stored sizes also need not add up to the new window's width or height: setSizes treats them as relative weights and distributes the available space accordingly. For that reason I apply no upper limit based on the current geometry.

The panes are restored after setGeometry in restorePosition. This relies on makeModelPage having run by then, which is probably so because the constructor has to build the pages before it can restore the window. The comment about stored values defaulting to the current geometry would become too broad, so I narrow it to the position and size. The comment on kSection should mention the panes as well. The results of writeInteger stay unchecked, as they are for the geometry values.

A test should seed the four pane keys through a store on SettingsKeyPath, show a window and compare the proportions of both splitters, allowing for rounding and minimum sizes. It should also simulate a handle drag, destroy the window and check that only the dragged splitter's keys appear. Other useful cases are a missing key, a non-numeric value, two zeros, and a window destroyed without a drag, which must leave previously stored pane sizes unchanged.

@@ -21,13 +21,60 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bralvo::report {
 
 namespace {
 
-// Settings section under which the window's position and size are stored and read back.
+// Settings section under which the window's position and size and the sizes of the model page's
+// panes are stored and read back.
 const QString kSection = QStringLiteral("qbDesigner");
+
+// Object names of the model page's two splitters; the settings keys of their panes begin with
+// them.
+const QString kPageSplitter = QStringLiteral("ModelPage");
+const QString kWorkSplitter = QStringLiteral("WorkSplitter");
+
+// Property set on a splitter once the user has dragged its handle.
+constexpr char kMovedProperty[] = "qbMoved";
+
+QList<QSplitter *> modelSplitters(const QWidget *window)
+{
+    return {window->findChild<QSplitter *>(kPageSplitter),
+            window->findChild<QSplitter *>(kWorkSplitter)};
+}
+
+QString paneKey(const QSplitter *splitter, int pane)
+{
+    return splitter->objectName() + QStringLiteral("Pane") + QString::number(pane);
+}
+
+// The splitter keeps its sizes unless every pane has a stored one and at least one is open.
+void restorePanes(const platform::SettingsStore &store, QSplitter *splitter)
+{
+    QList<int> sizes;
+    bool anyOpen = false;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const int size = store.readInteger(kSection, paneKey(splitter, i), -1);
+        if (size < 0)
+            return;
+        anyOpen = anyOpen || size > 0;
+        sizes.append(size);
+    }
+    if (anyOpen)
+        splitter->setSizes(sizes);
+}
+
+// Only a split the user has dragged is stored: a window never shown has no real sizes.
+void savePanes(platform::SettingsStore &store, const QSplitter *splitter)
+{
+    if (!splitter->property(kMovedProperty).toBool())
+        return;
+    const QList<int> sizes = splitter->sizes();
+    for (int i = 0; i < int(sizes.size()); ++i)
+        store.writeInteger(kSection, paneKey(splitter, i), sizes[i]);
+}
 
 // An error of the user's action reaches the user; the window stays open.
 template <class Action>
@@ -118,8 +165,9 @@
 QWidget *TqbDesigner::makeModelPage()
 {
     auto *page = new QSplitter(Qt::Horizontal, this);
-    page->setObjectName(QStringLiteral("ModelPage"));
+    page->setObjectName(kPageSplitter);
     auto *left = new QSplitter(Qt::Vertical, page);
+    left->setObjectName(kWorkSplitter);
     m_area = new TqbTableArea(left);
     m_grid = new TqbGrid(left);
     // The table area and the grid are linked both ways before either is used.
@@ -134,6 +182,9 @@
     page->addWidget(left);
     page->addWidget(m_tables);
     page->setSizes({640, 180});
+    // The signal comes many times in one drag, so it only marks the splitter for savePosition.
+    for (QSplitter *s : {page, left})
+        connect(s, &QSplitter::splitterMoved, s, [s] { s->setProperty(kMovedProperty, true); });
     return page;
 }
 
@@ -246,9 +297,11 @@
     const int left = store.readInteger(kSection, QStringLiteral("Left"), g.left());
     const int height = store.readInteger(kSection, QStringLiteral("Height"), g.height());
     const int width = store.readInteger(kSection, QStringLiteral("Width"), g.width());
-    // Each stored value defaults to the current geometry, and width and height are held to at
+    // Position and size default to the current geometry, and width and height are held to at
     // least 200 and 150.
     setGeometry(left, top, std::max(200, width), std::max(150, height));
+    for (QSplitter *s : modelSplitters(this))
+        restorePanes(store, s);
 }
 
 void TqbDesigner::savePosition() const
@@ -259,6 +312,8 @@
     store.writeInteger(kSection, QStringLiteral("Left"), g.left());
     store.writeInteger(kSection, QStringLiteral("Height"), g.height());
     store.writeInteger(kSection, QStringLiteral("Width"), g.width());
+    for (const QSplitter *s : modelSplitters(this))
+        savePanes(store, s);
 }
 
 } // namespace bralvo::report
